The form input widgets change or withhold things without leaving any trace. A typed number outside a spin box's range is replaced by a bound, unreadable text is handed to Qt's own correction, a wheel turn is either taken or passed to the surrounding form, and a long label is cut short. When someone asks why a value changed or a control did not react, there is nothing to look at. We want debug output that explains these outcomes, quiet by default, with each kind switchable separately. Label text should stay out of it, and widget behaviour must not change.

These widgets make small decisions on the user's behalf, and none of them is recorded. `fixup` rewrites the typed text, `keepWheelFromUnfocused` decides who gets a wheel event, `WheelProofComboBox` always gives it away, and `updateElided` replaces the full text with a shorter one. Each result is intended, but from outside it can look like a fault. The integer spin box is the most important case, because the program uses it for bitrates such as `videoKbps_`, where a replaced number matters.

Take a box with range 500 to 20000 and suffix " kbps", and suppose `fixup` receives "200 kbps". The suffix is removed, `typed` is 200, `clamped` is 500, and `input` becomes "500". Today that is all that happens, so the 200 is lost as soon as the assignment runs. With the new code `input` still becomes "500", but a debug message can state that "200 kbps" became "500" because it is below the minimum, together with the range and the value the box currently holds.

The other path through `fixup` is less obvious. If the text does not parse, `QSpinBox::fixup` takes over and the function returns. This covers words and empty text, but also a string of digits too long for a `qlonglong`, because `toLongLong` reports failure there as well. Such a number is therefore not clamped, which is hard to guess from the form. I describe this case as "not readable as an integer" rather than "not a number", so that the message is also true for the overflow. I keep a copy of the text before the base call, since that call may modify `input`.

A number inside the range gets no message. If `input` is " 1500 kbps", it is normalised to "1500" and the value the user meant is kept, so reporting it would only add noise. The condition is therefore `clamped != typed`, not a comparison of the two strings, which would differ whenever a suffix was present. Qt may well call `fixup` more than once for a single commit, so a repeated message is possible. I accept that, because remembering the last message would need new state in a const function.

For the wheel, both outcomes deserve a message. An ignored event explains why a combo box did not move. A wheel event taken by a focused widget is just as useful, because it can change a value the user only meant to scroll past. `keepWheelFromUnfocused` is the natural place, as the widgets that share it are then covered together and its return values stay as they are. `WheelProofComboBox` does not use that template, so it needs its own call, with a reason that does not mention focus. A message blaming missing focus would be wrong for a box that ignores the wheel even when focused.

I use Qt's logging categories rather than plain `qDebug`, because they can be switched on at run time and their arguments are not evaluated while they are off. The threshold is `QtInfoMsg`, so debug messages are disabled by default and normal output stays the same. I considered reporting clamped numbers at warning level, but clamping is intended behaviour, and a default warning would suggest a defect. One category would be simpler than three, but wheel and resize events arrive in bursts, and the one line about a replaced number would get lost among them.

The label needs more restraint. `updateElided` runs again on width changes and callers also invoke it directly, so a message on every call would mostly repeat itself. I compute the shortened string first and compare it with `fullText` and with the current `text()`. A message appears only if the text is really cut and the visible result differs from before. `setText` is still called every time with the same string as today, so the display does not depend on that comparison.

I also keep the label's contents out of the message. Labels in the panel probably show names that users chose, and logs tend to be passed around. The lengths, the width the full text needs and the width available are enough to explain a cut. If the text needs 180 pixels and the label is 120 wide with an indent of 20, the message gives 180 needed and 98 available. Spin box text is different, since the typed characters are exactly what has to be explained.

Each message starts with the widget itself, which Qt prints with its class, its address and its object name if one is set. These subclasses do not declare `Q_OBJECT`, so the printed class is the Qt base class, for example `QSpinBox`. The address still separates two boxes within one run, and setting an object name makes the line easier to read.

A test should enable the commit category and call `fixup` with "200 kbps" on the example box. It should expect "500" as the text and one message naming both values, while "1500 kbps" should give "1500" and no message. Text such as "auto" should produce the unreadable case. With the categories left at their defaults, the same calls should give the same strings and print nothing. For the label, two calls of `updateElided` in a row at the same width should produce at most one message.

@@ -8,9 +8,11 @@
  */
 #include "editor/input_widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizePolicy>
@@ -22,11 +24,34 @@
 namespace relaycast {
 namespace {
 
+// Debug messages about what the widgets do with input and text. They are off by default; a rule
+// such as "relaycast.input.commit.debug=true" in QT_LOGGING_RULES turns one kind on. The kinds are
+// separate because wheel and resize events come in bursts that would bury a replaced number.
+Q_LOGGING_CATEGORY(wheelLog, "relaycast.input.wheel", QtInfoMsg)
+Q_LOGGING_CATEGORY(commitLog, "relaycast.input.commit", QtInfoMsg)
+Q_LOGGING_CATEGORY(elideLog, "relaycast.input.elide", QtInfoMsg)
+
+// `outcome` says who gets the wheel event and why.
+void logWheel(const QWidget* widget, const QWheelEvent* event, const char* outcome) {
+    qCDebug(wheelLog) << widget << "wheel" << event->angleDelta() << outcome;
+}
+
+// `reason` completes the phrase "because it is".
+void logFixup(const QSpinBox* box, const QString& typed, const QString& result,
+              const char* reason) {
+    qCDebug(commitLog) << box << "typed text" << typed << "becomes" << result << "because it is"
+                       << reason << "; range" << box->minimum() << "to" << box->maximum()
+                       << ", current value" << box->value();
+}
+
 // Unfocused input widgets leave the wheel to their parents, so the surrounding form scrolls.
 template <typename Base> bool keepWheelFromUnfocused(Base* widget, QWheelEvent* event) {
     // Returning false hands the event to the base class, which changes the value.
-    if (widget->hasFocus())
+    if (widget->hasFocus()) {
+        logWheel(widget, event, "taken: the widget has focus");
         return false;
+    }
+    logWheel(widget, event, "left to the parent: the widget has no focus");
     // An ignored wheel event is propagated by Qt to the parent widget.
     event->ignore();
     return true;
@@ -55,6 +80,7 @@
 
 void WheelProofComboBox::wheelEvent(QWheelEvent* event) {
     // The base handler is never called, so the wheel cannot change the selection even with focus.
+    logWheel(this, event, "left to the parent: the widget never takes the wheel");
     event->ignore(); // the dock scrolls instead
 }
 
@@ -76,14 +102,22 @@
         number.remove(suffix(), Qt::CaseSensitive);
     bool ok = false;
     const qlonglong typed = number.trimmed().toLongLong(&ok, 10);
+    // Kept for the messages, since both paths below may rewrite input.
+    const QString typedText = input;
     if (!ok) {
         QSpinBox::fixup(input);
+        // Digits too long for qlonglong end up here too, so they are not clamped.
+        logFixup(this, typedText, input, "not readable as an integer");
         return;
     }
     // A number outside the range commits as the nearest bound instead of the old value.
     const qlonglong clamped =
         std::clamp<qlonglong>(typed, static_cast<qlonglong>(minimum()), maximum());
     input = QString::number(clamped);
+    // Dropping the suffix or spaces keeps the number, so only a changed number is reported.
+    if (clamped != typed)
+        logFixup(this, typedText, input,
+                 typed < clamped ? "below the minimum" : "above the maximum");
 }
 
 void NoWheelSpinBox::mousePressEvent(QMouseEvent* event) {
@@ -130,7 +164,15 @@
     // A leading icon (see setLabelIcon) takes the indent.
     const int available = std::max(0, width() - 2 - std::max(indent(), 0));
     // Always cuts from fullText, since text() already holds the shortened string.
-    setText(fontMetrics().elidedText(fullText, Qt::ElideRight, available));
+    const QString shown = fontMetrics().elidedText(fullText, Qt::ElideRight, available);
+    // Calls that leave the visible text as it was stay silent. The message gives sizes only, since
+    // the text itself may be a name the user chose.
+    if (shown != fullText && shown != text()) {
+        qCDebug(elideLog) << this << "cuts text of length" << fullText.size() << "to length"
+                          << shown.size() << "; needs" << fontMetrics().horizontalAdvance(fullText)
+                          << "px, has" << available << "px";
+    }
+    setText(shown);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
